The platform tests leave several promises of the platform headers unchecked. Nothing asks which content type a file name gives, whether a refused pixel buffer is still usable, whether the host can cancel a request whose own check keeps saying no, or whether a dictionary keeps order and values over many entries. UUID equality and malformed text are also tested thinly, as is the independence of two factories' instance counts. Please extend the tests to cover these points, so that a regression in the platform layer fails here first. The existing checks should all stay.

The platform headers state fairly exact contracts, and this test code is the natural place to hold the library to them. When I compare the two, the tests prove the basic path of each object well, but several sentences of the contracts have no check behind them. A mistake in one of those areas would probably surface first in a decoder or a plug-in, where it is harder to trace.

The clearest gap is ContentTypeForPath. Its header says that a .pgm file gives the PGM type in any letter case and that every other name gives "public.data", yet no test calls it. I want a table of paths in the style of the conformance table. The interesting rows are the near misses: "scan.pgm.gz", "scan.pgmx", "scanpgm", and "scans.pgm/readme", where the extension belongs to a directory. For that last path the expected answer is "public.data", because the function goes by the file's name. A search for ".pgm" anywhere in the string would get it wrong.

The conformance table itself has a few cheap holes. It ignores case for the upper-case "NET" spelling on the left side, but not for the MIME name and not on the right side. It also has no row where a type other than PGM is compared with itself, although the contract says that any type conforms to itself. Two more false rows, one shorter and one longer than the PGM identifier, guard against a prefix comparison. I do not add a row asking whether PGM conforms to "public.data", because the header does not say.

For images, the existing test proves that the pointer returned is the pointer given. It does not prove that the bytes behind that pointer are untouched, so a std::memcmp against the six original values belongs beside the pointer check. With the present lines, an image that cleared or flipped the buffer in place would pass. With the comparison it fails.

Refusal deserves a positive counterpart. The header says that a refused call frees nothing, which means that the caller may try again with the same block. I take a malloc'ed block of six bytes, offer it as 2 by 0, expect null, and then offer it as 2 by 3. The second call must succeed, return the same pointer and show the same six bytes. If the refused call had freed the block, a memory checker would object at the latest when the image is released.

For requests, a check function and an explicit cancellation are two separate routes to the same state, and no test combines them. I use a check that always answers false and counts how often it is asked. Two queries must give false and leave the count at 2. After RequestCancel, two further queries must give true even though the check still says no. A defect where the check's answer overwrites the stored flag would show at once.

I deliberately do not assert the count after RequestCancel. The header describes the check as asked each time a decoder asks, and it does not settle whether a request that the host has already cancelled still asks. Pinning that number would turn an implementation detail into a contract. In the same test I keep a second plain request and expect it to stay uncancelled, because a flag shared between requests would otherwise go unnoticed.

The dictionary needs a test with many entries, since growth is where an ordered container usually goes wrong. I add forty keys, named from "key40" down to "key1", so that neither alphabetical nor numerical sorting can reproduce the insertion order. The values alternate between the two ends of the 32-bit range: index 0 holds INT32_MIN, and index 1 holds INT32_MAX minus 1, which is 2147483646. A narrowing conversion or a lost sign would damage them.

The same test offers the first key again from a separate std::string, so the text is equal but the address is not. That must be refused, and the count must stay at 40. All the key strings live in a vector that is filled before the dictionary is created and destroyed after it is released. The test therefore does not depend on whether the dictionary copies its keys, which is a question I leave alone.

UUID constants are checked for identity when the bytes are equal, but not for distinctness when they differ. A constant whose last byte is 0xFD instead of 0xFC must be another object and must compare unequal. I place this after the existing retain and release pair, and I also compare the first constant with fromText again there, which shows that the pair left it usable. The constants get no release of their own, so the new one needs no cleanup.

Equality between ordinary UUIDs should depend on all sixteen bytes. I flip the lowest bit of one byte at a time and expect inequality in both directions at each position. A comparison that stopped after eight bytes would then fail from byte 8 onwards, and the message names the byte. For the order of the text form I use "00112233-4455-6677-8899-aabbccddeeff", where byte i must equal 0x11 times i, so byte 10 must be 0xAA. Writing it back must give the same text in upper case.

In the malformed texts, the rows that have the correct length of 36 matter most, because a length check cannot refuse them. Today those are the underscore row and the G row. I add two texts with a hyphen one place early or late, one with a leading space and one starting with "0x". The last two are forms that lenient number parsing might accept. For example, "8B08C4B-F415B-11D8-B3F9-0003936726FC" has 36 characters and the right number of hyphens, but it must give null. The comment that explains the lengths has to name these rows too, otherwise it becomes false.

The registry test reads the other factory's count as 0, but it never changes that count. I remove an instance for the other factory while it has none and expect the first factory to stay at 2. Then I add one for the other factory, expect 2 and 1, and remove it again. The step has to end with the first factory at 2 and the other at 0, because the surplus removal that follows relies on exactly two instances. It also keeps the process-wide counts clean for a repeated run.

I considered moving all these objects into owning wrappers so that a failed ASSERT would not leak, but that would add no coverage and would hide the explicit releases that the leak checker is meant to judge. Plain Create and Release calls stay the style. The only new includes are string and vector, for the dictionary keys. Every expectation comes from the headers or from checks that already exist, so the tests should pass against the library as it stands.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AttributeDictionary.h"
 #include "platform/ContentType.h"
@@ -29,6 +31,7 @@
     // The same pointer comes back, so the image took over the buffer itself, and the test must not
     // free it separately.
     EXPECT_EQ(GrayImageGetPixels(image), pixels);
+    EXPECT_EQ(std::memcmp(GrayImageGetPixels(image), "\1\2\3\4\5\6", 6), 0);
     GrayImageRelease(image);  // frees the pixels: the leak checker holds us to it
 }
 
@@ -41,6 +44,20 @@
     }
     EXPECT_EQ(GrayImageCreateWithBuffer(nullptr, 1, 1), nullptr);
     GrayImageRelease(nullptr);
+}
+
+TEST(GrayImageTest, RefusedBufferCanBeHandedOverAgain) {
+    auto *pixels = static_cast<uint8_t *>(std::malloc(6));
+    std::memcpy(pixels, "\1\2\3\4\5\6", 6);
+    EXPECT_EQ(GrayImageCreateWithBuffer(pixels, 2, 0), nullptr);
+    // The refusal freed nothing, so the block is still whole and a second call may take it over.
+    GrayImageRef image = GrayImageCreateWithBuffer(pixels, 2, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GrayImageGetWidth(image), 2);
+    EXPECT_EQ(GrayImageGetHeight(image), 3);
+    EXPECT_EQ(GrayImageGetPixels(image), pixels);
+    EXPECT_EQ(std::memcmp(GrayImageGetPixels(image), "\1\2\3\4\5\6", 6), 0);
+    GrayImageRelease(image);
 }
 
 TEST(RequestTest, CancelledFromAnotherThread) {
@@ -79,6 +96,29 @@
     RequestRelease(request);
 }
 
+// The host's cancellation counts even when the binding's token never answers yes.
+TEST(RequestTest, CancelledByTheHostDespiteItsCheck) {
+    int asked = 0;
+    RequestRef request = RequestCreateWithCheck(
+        [](void *context) {
+            ++*static_cast<int *>(context);
+            return false;
+        },
+        &asked);
+    RequestRef other = RequestCreate();
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(RequestIsCancelled(request));
+    EXPECT_FALSE(RequestIsCancelled(request));
+    EXPECT_EQ(asked, 2) << "asked once per query";
+    RequestCancel(request);
+    EXPECT_TRUE(RequestIsCancelled(request));
+    EXPECT_TRUE(RequestIsCancelled(request));
+    EXPECT_FALSE(RequestIsCancelled(other)) << "each request has its own state";
+    RequestRelease(request);
+    RequestRelease(other);
+}
+
 TEST(ContentTypeTest, Conformance) {
     // Letter case is ignored. The relation is not symmetric: the MIME name conforms to the PGM
     // type, but not the other way round. Null on either side gives false.
@@ -90,7 +130,12 @@
         {kContentTypePGM, kContentTypePGM, true},
         {"NET.sourceforge.netpbm.PGM", kContentTypePGM, true},
         {"image/x-portable-graymap", kContentTypePGM, true},
+        {"Image/X-Portable-GrayMap", kContentTypePGM, true},
+        {kContentTypePGM, "NET.sourceforge.netpbm.PGM", true},
+        {"public.data", "PUBLIC.data", true},
         {"public.data", kContentTypePGM, false},
+        {"net.sourceforge.netpbm", kContentTypePGM, false},
+        {"net.sourceforge.netpbm.pgmx", kContentTypePGM, false},
         {"image/x-portable-pixmap", kContentTypePGM, false},
         {kContentTypePGM, "image/x-portable-graymap", false},
         {nullptr, kContentTypePGM, false},
@@ -104,6 +149,26 @@
     }
 }
 
+TEST(ContentTypeTest, ForPathGoesByTheEndOfTheFileName) {
+    struct Case {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"scan.pgm", kContentTypePGM},
+        {"/scans/page one.PGM", kContentTypePGM},
+        {"scans/v1.2/page.PgM", kContentTypePGM},
+        {"scan.ppm", "public.data"},
+        {"scan.pgm.gz", "public.data"},
+        {"scan.pgmx", "public.data"},
+        {"scanpgm", "public.data"},
+        // Here the extension belongs to the directory, not to the file.
+        {"scans.pgm/readme", "public.data"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(ContentTypeForPath(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(AttributeDictionaryTest, AddsNumbersAndKeepsTheFirstValueOfAKey) {
     AttributeDictionaryRef attributes = AttributeDictionaryCreate();
     ASSERT_NE(attributes, nullptr);
@@ -124,6 +189,34 @@
     EXPECT_STREQ(AttributeDictionaryGetKeyAtIndex(attributes, 0), "kMDItemPixelHeight");
     EXPECT_STREQ(AttributeDictionaryGetKeyAtIndex(attributes, 1), "kMDItemPixelWidth");
     EXPECT_EQ(AttributeDictionaryGetKeyAtIndex(attributes, 2), nullptr);
+    AttributeDictionaryRelease(attributes);
+}
+
+TEST(AttributeDictionaryTest, KeepsManyEntriesInTheOrderTheyWereAdded) {
+    // The names count down while the entries are added, so sorting the keys would change their
+    // order. The values lie at both ends of the 32-bit range.
+    const int count = 40;
+    const auto valueOf = [](int i) { return i % 2 == 0 ? INT32_MIN + i : INT32_MAX - i; };
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("key" + std::to_string(count - i));
+    }
+    AttributeDictionaryRef attributes = AttributeDictionaryCreate();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(AttributeDictionaryGetCount(attributes), 0u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(AttributeDictionaryAddInt32(attributes, keys[i].c_str(), valueOf(i))) << keys[i];
+    }
+    // Equal text at another address is the same key.
+    const std::string sameKey = keys[0];
+    EXPECT_FALSE(AttributeDictionaryAddInt32(attributes, sameKey.c_str(), 0));
+    EXPECT_EQ(AttributeDictionaryGetCount(attributes), 40u);
+    for (int i = 0; i < count; ++i) {
+        int32_t value = 0;
+        EXPECT_STREQ(AttributeDictionaryGetKeyAtIndex(attributes, i), keys[i].c_str());
+        EXPECT_TRUE(AttributeDictionaryGetInt32(attributes, keys[i].c_str(), &value)) << keys[i];
+        EXPECT_EQ(value, valueOf(i)) << keys[i];
+    }
     AttributeDictionaryRelease(attributes);
 }
 
@@ -151,6 +244,12 @@
                                                      0x03, 0x93, 0x67, 0x26, 0xFC))
         << "one object per constant";
     UUIDRelease(UUIDRetain(constant));
+    EXPECT_TRUE(UUIDEqual(constant, fromText));
+    // Only the last byte differs, and that is enough for another constant.
+    UUIDRef otherConstant = UUIDGetConstantUUIDWithBytes(0x8B, 0x08, 0xC4, 0xBF, 0x41, 0x5B, 0x11, 0xD8, 0xB3, 0xF9,
+                                                         0x00, 0x03, 0x93, 0x67, 0x26, 0xFD);
+    EXPECT_NE(otherConstant, constant);
+    EXPECT_FALSE(UUIDEqual(otherConstant, constant));
     // Room for 32 hex digits, 4 hyphens and the closing NUL.
     char text[37];
     UUIDGetString(fromBytes, text);
@@ -170,14 +269,47 @@
 }
 
 TEST(UUIDTest, MalformedTextGivesNull) {
-    // The rows with the underscore and the G have the right length of 36, so only a check of each
-    // character can refuse them; the others are 0, 32, 35 or 37 long.
+    // The rows with the misplaced hyphens, the space, the 0x, the underscore and the G have the
+    // right length of 36, so only a check of each character can refuse them; the others are 0, 32,
+    // 35 or 37 long.
     for (const char *text : {"", "8B08C4BF415B11D8B3F90003936726FC", "8B08C4BF-415B-11D8-B3F9-0003936726F",
+                             "8B08C4B-F415B-11D8-B3F9-0003936726FC", "8B08C4BF-415B-11D8-B3F90-003936726FC",
+                             " B08C4BF-415B-11D8-B3F9-0003936726FC", "0x08C4BF-415B-11D8-B3F9-0003936726FC",
                              "8B08C4BF-415B-11D8-B3F9-0003936726FCA", "8B08C4BF_415B-11D8-B3F9-0003936726FC",
                              "8B08C4BG-415B-11D8-B3F9-0003936726FC", "{8B08C4BF-415B-11D8-B3F9-0003936726F}"}) {
         EXPECT_EQ(UUIDCreateFromString(text), nullptr) << text;
     }
     EXPECT_EQ(UUIDCreateFromString(nullptr), nullptr);
+}
+
+TEST(UUIDTest, BytesFollowTheOrderOfTheText) {
+    UUIDRef uuid = UUIDCreateFromString("00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_NE(uuid, nullptr);
+    const UUIDBytes bytes = UUIDGetUUIDBytes(uuid);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes.byte[i], 0x11 * i) << "byte " << i;
+    }
+    char text[37];
+    UUIDGetString(uuid, text);
+    EXPECT_STREQ(text, "00112233-4455-6677-8899-AABBCCDDEEFF");
+    UUIDRelease(uuid);
+}
+
+TEST(UUIDTest, EqualityLooksAtEveryByte) {
+    const UUIDBytes bytes = {{0x8B, 0x08, 0xC4, 0xBF, 0x41, 0x5B, 0x11, 0xD8, 0xB3, 0xF9, 0x00, 0x03, 0x93, 0x67, 0x26,
+                              0xFC}};
+    UUIDRef uuid = UUIDCreateFromUUIDBytes(bytes);
+    ASSERT_NE(uuid, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        UUIDBytes changed = bytes;
+        changed.byte[i] ^= 0x01;
+        UUIDRef other = UUIDCreateFromUUIDBytes(changed);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(UUIDEqual(uuid, other)) << "byte " << i;
+        EXPECT_FALSE(UUIDEqual(other, uuid)) << "byte " << i;
+        UUIDRelease(other);
+    }
+    UUIDRelease(uuid);
 }
 
 TEST(PlugInRegistryTest, CountsLiveInstancesPerFactory) {
@@ -188,6 +320,14 @@
     PlugInAddInstanceForFactory(factory);
     PlugInAddInstanceForFactory(sameFactory);
     EXPECT_EQ(PlugInGetInstanceCountForFactory(factory), 2u) << "counted by value, not by object";
+    EXPECT_EQ(PlugInGetInstanceCountForFactory(otherFactory), 0u);
+    PlugInRemoveInstanceForFactory(otherFactory);  // it has none, and the first factory keeps its two
+    EXPECT_EQ(PlugInGetInstanceCountForFactory(factory), 2u);
+    PlugInAddInstanceForFactory(otherFactory);
+    EXPECT_EQ(PlugInGetInstanceCountForFactory(factory), 2u);
+    EXPECT_EQ(PlugInGetInstanceCountForFactory(otherFactory), 1u);
+    PlugInRemoveInstanceForFactory(otherFactory);
+    EXPECT_EQ(PlugInGetInstanceCountForFactory(factory), 2u);
     EXPECT_EQ(PlugInGetInstanceCountForFactory(otherFactory), 0u);
     PlugInRemoveInstanceForFactory(factory);
     PlugInRemoveInstanceForFactory(factory);
